ConnectToBroker fails at once when the host is not listening yet, so a client process started alongside the host, or slightly ahead of it, has to bring its own retry loop. Let the environment variable VELMORA_IPC_CONNECT_WAIT_MS say how many milliseconds, from 0 to 600000, a connect may wait for the host to start listening. Unset, empty or 0 keeps today's immediate failure and its error text; any other unusable value gives a warning and no wait. Failures that waiting cannot cure still end the call immediately. DisconnectFromBroker must not be held up for the whole wait: it should make a waiting connect give up.

Today Connect makes a single attempt. It creates a socket, calls connect on the address that MakeAddress filled in, and on any error prints "cannot connect to %s: %s" and returns false. It does not distinguish a host that will never accept this process from one that is still starting.

Two errno values describe a host that is not up yet. ENOENT means that broker.sock does not exist. ECONNREFUSED means that the socket file exists but nobody listens on it, either because an earlier host left it behind or because a new host has called bind and not yet listen. Both can disappear by themselves within moments, so they are worth waiting out. Any other error, such as EACCES, says something that time is unlikely to fix, and retrying would merely delay the report.

The option has to be an environment variable. ConnectToBroker takes only a directory, and a new parameter or setter would need a declaration in a header, while this change belongs to the socket transport alone. The transport already takes its folder from the environment through VELMORA_IPC_DIR, so whoever launches the processes has a natural place to set a wait next to it. I name it VELMORA_IPC_CONNECT_WAIT_MS, with the unit in the name.

The default must stay as it is. A caller that probes for a host and expects a quick false would suffer from a wait it did not request. So an unset or empty variable gives zero milliseconds, and so does an explicit 0. With a zero wait the first failure takes the branch that prints the existing text, so the error line does not change either.

For parsing I use std::from_chars and require that it consumes the whole string. Take the value "2s": from_chars reads 2 and stops at the "s", the end pointer does not match, and ConnectWait warns and returns zero. A lenient parser would turn that into two milliseconds, which looks like a setting that has no effect. Negative numbers, numbers above 600000 and numbers too large for a long get the same warning. I prefer refusing a large value to clamping it silently, and the upper bound also keeps the deadline arithmetic far from overflow.

The attempts move into a helper, ConnectToHost, which returns a connected descriptor or -1 after printing the reason. Each attempt opens a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect, and reusing it would rely on Linux behaviour for no real saving. I copy errno into a local variable before calling close, since close may overwrite it. The present code prints before it closes, so it does not need that copy.

Between attempts the helper sleeps for 50 milliseconds or for whatever remains until the deadline, whichever is shorter. Polling is crude, but a connect that costs this little can be repeated twenty times a second without harm. Watching the folder with inotify would report that the socket file appears, not that listen has been called, so a retry would be needed anyway. The deadline comes from steady_clock, so a change of the wall clock neither shortens nor extends the wait.

Suppose the variable is 2000, the folder is /run/user/1000/velmora-ipc, and the host starts listening 120 milliseconds after the client calls connect. Under the present lines the only attempt gets ENOENT, the client prints "cannot connect to /run/user/1000/velmora-ipc/broker.sock: No such file or directory", and Connect returns false. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so Connect goes on to check who is at the other end exactly as it does after a first-time success.

Now suppose the variable is 120 and no host ever starts. The attempts come at roughly 0, 50, 100 and 120 milliseconds, because the last sleep is cut to the 20 that remain. There is therefore always an attempt once the deadline has arrived, and a host that appears during the final sleep is still found. When that attempt fails too, the line says "within 120 ms" along with the system's reason, so a reader can tell an expired wait from an immediate refusal.

The folder deserves some care during a long wait. EnsurePrivateDirectory creates it when it is missing, so a client that comes first makes the folder in which the host then puts its socket. Someone may also clear the folder while a client waits. I therefore run the same check again before every retry, which recreates a missing folder and preserves the rule that the client gives up on a folder that fails the check before it touches the socket inside. Its comment has to say so.

The harder question is Disconnect. It takes upstreamMutex_, and Connect holds that mutex for its whole run, so with a wait of several minutes a shutting-down process could hang there for just as long. A flag in the Broker class would need the header, so I use a file-level atomic counter, which is adequate because there is one Broker per process. Disconnect raises it before it asks for the mutex and lowers it once it has the mutex. A waiting Connect that finds the counter above zero prints that it stopped and returns false.

I choose a count of pending Disconnect calls over a flag that Connect would reset on entry. With a flag, a Disconnect that sets it just before Connect clears it would be forgotten and left blocked for the full wait. With the count, the request stays visible for as long as that Disconnect is blocked on the mutex, whichever call came first. The delay it sees is then about one retry interval. If the attempt after that sleep happens to succeed, Connect completes and Disconnect takes the connection down straight afterwards.

The wait runs without mutex_, so clients of this process can go on joining, leaving and posting. A client that joins meanwhile needs no special handling: the joins are sent from local_ after the connection is adopted, and by then local_ contains it. IsConnected takes only mutex_, so it answers false without blocking while Connect waits. Both points go into comments, because they depend on nobody later holding mutex_ across the wait.

Tests should pin down the default first: with the variable unset, a connect without a host returns false promptly. Next, with a generous wait, a connect begun before the host listens should return true, and a client that joined during the wait should become reachable from the host. A short wait without a host should return false no earlier than that wait. A Disconnect from a second thread during a long wait should return well before the deadline, with the connect answering false. Finally, "2s" should behave like no wait at all.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "ipc_broker.h"
 #include "ipcmessage_control.h"
@@ -24,11 +28,25 @@
 // and are broadcast, while the host's only update the set of ids known upstream. The tables are
 // guarded by mutex_. Starting and stopping a side is serialised by that side's own mutex, which is
 // taken before mutex_, and the loops are stopped with mutex_ released because their callbacks take
-// it.
+// it. Connect may hold upstreamMutex_ for as long as it waits for a host to start; a Disconnect
+// that arrives meanwhile ends that wait.
 constexpr const char* kSocketName = "broker.sock";
 
-// Connect runs this as well as StartListener, so a client also gives up on a folder that fails the
-// check before it touches the socket inside.
+// Names the longest time, in milliseconds, that Connect waits for a host that does not listen yet.
+// Unset, empty or 0 means that the first failure is final.
+constexpr const char* kConnectWaitVariable = "VELMORA_IPC_CONNECT_WAIT_MS";
+// Ten minutes. A larger value is refused as a mistake.
+constexpr long kMaxConnectWaitMs = 600000;
+// The pause between two attempts, and so about the longest a Disconnect is held up by a wait.
+constexpr std::chrono::milliseconds kConnectRetryInterval{50};
+
+// Disconnect calls that have not got upstreamMutex_ yet. A count and not a flag, so that a request
+// stays visible until the very call that made it has the mutex. Outside the class because there is
+// one Broker per process.
+std::atomic<int> g_pendingDisconnects{0};
+
+// Connect runs this as well as StartListener, and again before each further attempt, so a client
+// also gives up on a folder that fails the check before it touches the socket inside.
 bool EnsurePrivateDirectory(const std::string& path) {
     std::string why;
     if (!hostcommon::PreparePrivateDir(path, "the socket folder", &why)) {
@@ -51,6 +69,66 @@
     }
     std::memcpy(address->sun_path, path->c_str(), path->size() + 1);
     return true;
+}
+
+// The wait asked for in the environment. Text that is not wholly a number in range is reported and
+// counts as no wait, so "2s" does not pass for 2 ms.
+std::chrono::milliseconds ConnectWait() {
+    const char* text = std::getenv(kConnectWaitVariable);
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxConnectWaitMs) {
+        WarnLine("%s=%s is not a number of milliseconds from 0 to %ld; not waiting for the host",
+                 kConnectWaitVariable, text, kMaxConnectWaitMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// What connect answers while the host is not up yet: there is no socket, or nobody listens on it
+// (an earlier host left it, or the new one has bound it and not called listen yet). Other errors
+// do not pass with time.
+bool HostNotListening(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Returns a connected socket, or -1 after an error line. While the host is not listening it tries
+// again until wait has passed or a Disconnect asks for the side.
+int ConnectToHost(const std::string& directory, const sockaddr_un& address, const std::string& path,
+                  std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        // A new socket each time: POSIX leaves the state of one unspecified after a failed connect.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ErrorLine("socket: %s", std::strerror(errno));
+            return -1;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const int error = errno;  // close may change it
+        close(fd);
+        if (wait.count() == 0 || !HostNotListening(error)) {
+            ErrorLine("cannot connect to %s: %s", path.c_str(), std::strerror(error));
+            return -1;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            ErrorLine("cannot connect to %s within %ld ms: %s", path.c_str(), static_cast<long>(wait.count()),
+                      std::strerror(error));
+            return -1;
+        }
+        if (g_pendingDisconnects.load() != 0) {
+            ErrorLine("stopped waiting for the host at %s: disconnect requested", path.c_str());
+            return -1;
+        }
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetryInterval));
+        // The folder may have been removed or replaced during the pause.
+        if (!EnsurePrivateDirectory(directory)) return -1;
+    }
 }
 
 std::string Resolve(const std::string& directory) {
@@ -372,16 +450,10 @@
     sockaddr_un address;
     std::string path;
     if (!MakeAddress(dir, &address, &path)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ErrorLine("socket: %s", std::strerror(errno));
-        return false;
-    }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ErrorLine("cannot connect to %s: %s", path.c_str(), std::strerror(errno));
-        close(fd);
-        return false;
-    }
+    // This may wait, so mutex_ must stay free here: clients of this process go on joining, leaving
+    // and posting meanwhile.
+    const int fd = ConnectToHost(dir, address, path, ConnectWait());
+    if (fd < 0) return false;
     // Checks who is really at the other end, before any client id is sent to it.
     if (!hostcommon::PeerIsThisUser(fd)) {
         ErrorLine("the broker at %s belongs to another user", path.c_str());
@@ -401,13 +473,18 @@
     const hostcommon::PeerId peer = upstreamLoop_.Adopt(fd);
     upstream_ = std::make_shared<Connection>(upstreamLoop_, peer);
     upstreamIds_.clear();
-    // Queued under the lock so that a client joining now is announced after these.
+    // Queued under the lock so that a client joining now is announced after these. One that joined
+    // while ConnectToHost waited is in local_ already.
     for (const auto& entry : local_) upstream_->Send(EncodeJoin(entry.first));
     return true;
 }
 
 void Broker::Disconnect() {
+    // Raised before the mutex is asked for: a Connect that waits for its host holds the mutex, and
+    // gives up when it sees the count.
+    ++g_pendingDisconnects;
     std::lock_guard<std::mutex> serial(upstreamMutex_);
+    --g_pendingDisconnects;
     std::shared_ptr<Connection> conn;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -424,6 +501,7 @@
 bool Broker::IsConnected() {
     std::lock_guard<std::mutex> lock(mutex_);
     // The pointer alone is not enough: it outlives a connection the host closed, with done set.
+    // While Connect waits for a host this answers false at once, as that wait does not hold mutex_.
     return upstream_ && !upstream_->done;
 }
 
